The file list skips a path that is already listed, but only when the text is identical. If `/in/a.avi` is listed, `/in//a.avi` or `/in/./a.avi` is accepted as another file. The same video then has two rows and would be converted twice. Doubled slashes and `.` parts arise easily when paths are joined by a script or typed by hand.

Please treat paths that differ only in such slashes or `.` parts as the same file when adding. Letter case must still count, and a listed row should keep the path it was added with.

`Check` and `Append` both decide whether a file is listed by comparing `r.Item.Caption()` with `path` as plain strings. The caption is the folder part plus the file name, taken from the path exactly as it was given to `Append`. Any difference in spelling therefore counts as a different file, even when the operating system opens the same one.

Take a list that holds `/in/a.avi` and a call of `Check` with `/in//a.avi`. Provided `CheckInputPath` accepts the path, the loop compares `/in/a.avi` with `/in//a.avi`, finds no match and returns `TAddResult::Added`. `Append` repeats the same comparison with the same outcome, and a readable file gets a second row. Under the new lines both strings reduce to `/in/a.avi`, so `Check` returns `TAddResult::Duplicate` before media information is asked for.

I want a comparison form that leaves out only what names nothing: empty parts between slashes and parts that are exactly `.`. `PlainSpelling` splits at `/`, drops those parts and joins the rest with single slashes. A leading slash is kept, so `/a.avi` and `a.avi` remain different, while `./a.avi` and `a.avi` become equal. Nothing touches the characters inside a part, so `/in/A.avi` and `/in/a.avi` are still two files, and a name such as `.hidden.avi` is not mistaken for a `.` part.

The obvious alternative is `lexically_normal` from `std::filesystem`, but it also resolves `..` as text. That is wrong when the part before it is a symbolic link to a folder: `/in/link/../b.avi` can lie somewhere quite different from `/in/b.avi`. Refusing a file that is not listed is worse than listing one twice, so I leave `..` alone. Asking the file system whether two paths are equivalent would handle links too, but it means disk access for every row on every add, and the answer would depend on files that may have disappeared since they were listed.

Another option is to store the reduced path in the row. I decide against it, because other code identifies rows by their caption: the window code passes a path to `SetFileReason`, for instance, and probably expects the spelling that was listed. The reduced form is therefore used for comparing and then discarded. `Append` still builds the row from `FileNamePart(path)` and `FolderPart(path)`, so the first spelling added is the one that stays, and the rejection message still names the path as the user gave it.

Both tests have to change together. `FileAdder` calls `Check` for a job and calls `Append` later, once the media strings are there. If `/in/a.avi` and `/in/./a.avi` are queued together, both can pass `Check` while neither is listed, and only the repeated test in `Append` can stop the second. Two copies of the loop could drift apart, so I put the comparison into one file-local helper, `IsListed`, and call it from both places. It takes the rows as a parameter, which means the class declaration needs no new member.

One side effect is that a trailing slash disappears from the comparison form too, so `/in/a.avi/` compares equal to `/in/a.avi`. In `Check` this should hardly matter, since `CheckInputPath` runs first and probably turns away such a path when `a.avi` is a regular file. The cost is a few short strings for each row on each add, where the present loop already builds a caption per row. For a list that a person fills this is acceptable, and it needs no cached state that would have to follow every removal and move.

A test should append `/in/a.avi` and then expect `Duplicate` from `Append` for `/in//a.avi` and `/in/./a.avi`, with the count still 1 and the caption still `/in/a.avi`. It should also append `/in/A.avi` and `/in/x/../a.avi` with readable media strings and expect `Added` for both, which pins down letter case and the deliberate handling of `..`. Adding the doubled-slash spelling first and the clean one second would show that the comparison reduces the listed caption as well as the new path.

@@ -2,11 +2,45 @@
 #include "store/FileListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Dialogs.h"
 #include "base/FileNames.h"
 #include "base/FormatText.h"
 #include "lang/ResStr.h"
+
+namespace {
+
+// The path without the parts that name nothing, for comparing only: "/in//a.avi" and
+// "/in/./a.avi" both give "/in/a.avi", and "./a.avi" gives "a.avi". A ".." stays as it is,
+// because after a symbolic link it need not lead back to the folder written before it.
+std::string PlainSpelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (!path.empty() && path.front() == '/') plain += '/';
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// True when a row already stands for the path, also under another spelling of it; letter case
+// counts.
+bool IsListed(const std::vector<TFileRow>& rows, const std::string& path) {
+  const std::string plain = PlainSpelling(path);
+  return std::any_of(rows.begin(), rows.end(), [&plain](const TFileRow& r) {
+    return PlainSpelling(r.Item.Caption()) == plain;
+  });
+}
+
+}  // namespace
 
 // For example state 3 (converting) gives picture 1, and an unknown state such as 7 falls to
 // picture 0.
@@ -21,16 +55,14 @@
 
 TAddResult TFileListModel::Check(const std::string& path) const {
   if (TAddResult checked = CheckInputPath(path); checked != TAddResult::Added) return checked;
-  for (const TFileRow& r : Rows_)
-    if (r.Item.Caption() == path) return TAddResult::Duplicate;
-  return TAddResult::Added;
+  return IsListed(Rows_, path) ? TAddResult::Duplicate : TAddResult::Added;
 }
 
 TAddResult TFileListModel::Append(const std::string& path, const TMediaStrings& media) {
   // The duplicate test is repeated because Append can be called with a path that passed Check
-  // before media information arrived, and the same path may have been listed in between.
-  for (const TFileRow& r : Rows_)
-    if (r.Item.Caption() == path) return TAddResult::Duplicate;
+  // before media information arrived, and the same file may have been listed in between. The row
+  // keeps the path as it was given; the plain spelling serves the comparison alone.
+  if (IsListed(Rows_, path)) return TAddResult::Duplicate;
   if (!IsMediaReadable(media)) {
     MessageBoxText(FormatText(ResStr(MSG_FORMAT_ERROR), {path}), ResStr(MSG_Error), MB_ICONINFORMATION);
     return TAddResult::Rejected;
